The rule that decides whether a layout record belongs to a file name, comparing the user file's name with case ignored, is written out twice: in FindByFileName and again in Rescan, where a flag carries the outcome out of a loop. Have the rule stated once and make Rescan's matching easier to follow, so the two cannot drift apart. Lookup results and the scanned list must stay the same.

FindByFileName walks m_records, converts FileNameOf(record.userPath) to a QString and compares it with the wanted name under Qt::CaseInsensitive. Rescan repeats that comparison for every program file, but inside a hand-written loop that also updates the record, sets matched and breaks. The flag is read only after the loop, in a condition that also tests IsDefaultFile, so two unrelated reasons for skipping a file share one line. Nothing misbehaves today. The weakness is that a change to the matching rule in one place could leave the other behind, and Rescan would then merge files by a different rule from the one lookups use.

Rescan cannot simply call FindByFileName, because that returns a pointer to const and Rescan has to write factory and factoryPath. Casting the const away would be worse than the duplication. Sharing only the comparison would still leave the loop and the flag. I prefer one file-local search built on std::find_if and templated on the container, so that a const deque yields a const iterator and Rescan gets a writable one. The header then stays as it is. FindByFileName turns the end iterator into nullptr, and Rescan tests for end directly. std::find_if needs the algorithm header, which I include explicitly.

Suppose the user's record has a userPath ending in "Night.xml" and the program folder holds "NIGHT.xml". Today the loop reaches that record, sets factory to true, stores the program's path in factoryPath, sets matched and breaks, and the flag then skips the creation of a second record. With the shared search, found points at the same record, the same two members are written, and continue skips the creation directly. For a program file "Default.xml" that no record matches, matched stays false today and IsDefaultFile causes the skip; afterwards found equals the end iterator and the separate IsDefaultFile check does the same.

Order matters in two ways. std::find_if returns the first match, just as the loop stops at its first. The search must also still cover records appended earlier in the same pass: "A:B.xml" and "A?B.xml" both map to "A_B.xml", so the second file has to find the first one's record and replace its factoryPath. Searching the live m_records for each file keeps that. Adding to a deque invalidates its iterators, but found is obtained anew for each file and is not used after a push_back, so no stale iterator is read.

LayoutManager.cpp passes FileNameOf results to FindByFileName, and its calls need no change. A test should pin down a match that differs only in case, a null result for an unknown name, and a single record for the two colliding names whose factoryPath is that of the file listed later. Because the order of the folder listing is probably not fixed, that last check should accept either program path.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include "core/BufferDiskFile.h"
 #include "core/BufferRam.h"
 #include "core/LogSite.h"
@@ -136,13 +137,22 @@
     return ZRN_STATUS_OK;
 }
 
+namespace {
+// The first record whose user file has the file name, case ignored; the end of the records when
+// none has. Records that are not const give an iterator that can change the record.
+template <typename Records>
+auto FindByUserFile(Records& records, const std::wstring& fileName) {
+    const QString wanted = QString::fromStdWString(fileName);
+    return std::find_if(records.begin(), records.end(), [&](const ZRN_LayoutRecord& record) {
+        const QString name = QString::fromStdWString(ZRN_LayoutList::FileNameOf(record.userPath));
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+}  // namespace
+
 const ZRN_LayoutRecord* ZRN_LayoutList::FindByFileName(const std::wstring& fileName) const {
-    const QString wanted = QString::fromStdWString(fileName);
-    for (const ZRN_LayoutRecord& record : m_records) {
-        if (QString::fromStdWString(FileNameOf(record.userPath)).compare(wanted, Qt::CaseInsensitive) == 0)
-            return &record;
-    }
-    return nullptr;
+    const auto found = FindByUserFile(m_records, fileName);
+    return found == m_records.end() ? nullptr : &*found;
 }
 
 // The list is emptied first, so a failed user folder lookup leaves no records, while a failed
@@ -172,20 +182,16 @@
         // name with characters that file names cannot keep is listed once.
         std::wstring userPath;
         GetUserLayoutPath(file.toStdWString(), userPath);
-        const QString userName = QString::fromStdWString(FileNameOf(userPath));
-        bool matched = false;
         // The search covers records added earlier in this loop as well: factory files "A:B.xml"
         // and "A?B.xml" both map to "A_B.xml" and share one record, which keeps the path of the
         // later one.
-        for (ZRN_LayoutRecord& record : m_records) {
-            if (QString::fromStdWString(FileNameOf(record.userPath)).compare(userName, Qt::CaseInsensitive) == 0) {
-                record.factory = true;
-                record.factoryPath = path;
-                matched = true;
-                break;
-            }
+        const auto found = FindByUserFile(m_records, FileNameOf(userPath));
+        if (found != m_records.end()) {
+            found->factory = true;
+            found->factoryPath = path;
+            continue;
         }
-        if (matched || IsDefaultFile(file)) continue;
+        if (IsDefaultFile(file)) continue;
         ZRN_LayoutRecord record;
         record.name = QFileInfo(file).completeBaseName().toStdWString();
         record.userPath = userPath;
